A script can play, stop or pause an animation on just one sprite warp per command, because the name it gives must be the whole item name. To freeze or restart a group of related sprite warps, it has to name them one after another. Let the four sprite animation commands of a scene accept a name ending in `*`, meaning every sprite warp whose name starts with the text before it, and `*` alone meaning all of them. A sprite warp bearing exactly the given name still wins. A group stop returns the first member's frame. A name matching nothing fails as today.

`PlayAnimSprite`, `PlayAnimSpriteNoTimeReset`, `StopAnimSprite` and `PauseAnimSprite` share one shape. Each calls `FindSpriteWarp(sprite)`, which gives the first sprite warp of that exact item name, logs a line and fails when the result is null, and otherwise forwards to that single `CSpwItem`. Nothing in them can address more than one object, so a script that wants several sprite warps to stop together has to know every name and issue one command for each.

Suppose a scene holds `CAT1`, `CAT2` and `DOG`. Today `PauseAnimSprite("CAT*", true)` finds no item called `CAT*`, logs "Animation introuvable" and returns false, and neither cat is paused. With the group form the prefix is `CAT`, so `CAT1` and `CAT2` are both paused, `DOG` is left alone and the command returns true. `StopAnimSprite("CAT*")` returns -1 today. With the group form, if `CAT1` comes first in `m_SpriteWarps` and its `StopAnim` answers 4 while that of `CAT2` answers 9, both are stopped and the command returns 4.

I put the name rule in one helper, `AddressedSpriteWarps`, beside `AsSpriteWarp`, and let all four commands loop over its result. The alternative is to teach `FindSpriteWarp` about the star, but it returns a single pointer, so it could only ever yield the first member of a group. Another alternative is to reuse the two-character short key that the matrix functions accept. That key comes from the sprite file's base name, though, whereas these commands take item names, and mixing the two would make a plain name ambiguous.

Compatibility rests on the order of the two lookups. The helper receives the result of `FindSpriteWarp` and, when that is not null, returns it alone. An existing script that names a sprite warp in full therefore still reaches that one object, even if the name happens to end in a star. The prefix is tried only where the command would have failed before. A null name or an empty one becomes an empty pattern and yields an empty list, so it takes the same error branch as now. The prefix is compared byte for byte, and an item name shorter than the prefix does not match: `CA` is not part of `CAT*`.

Return values need a decision only for the stop. It reports a frame, and a group has several, so I take the answer of the first sprite warp in the scene's order and stop the others without using theirs. That order can change, since the scene sorts its sprite warps by distance, so a script that needs one particular frame should keep naming that sprite warp in full. The play commands already ignore the answer of `PlayAnim` and return true once an item is found, and I keep that meaning: true says that at least one sprite warp was addressed. `PlayAnim` refuses a name that is not in the item's own table, so a group member without the animation probably just carries on with what it was doing.

Stopping an animation sends its notifications, and these can run a script handler. The helper returns its own vector of pointers, so the loops do not iterate over `m_SpriteWarps` itself and a reordering of that list cannot upset them. The items themselves should outlive the loop, because scene changes go through the core's command queue and do not happen while a script runs.

The comment in `StopAnimSprite` that explains -1 speaks of a single sprite, so it has to describe the group answer as well. The error texts stay as they are, and the play commands print the pattern the script gave, which is the useful thing to see in the log.

A test should build a scene with two sprite warps sharing a prefix and a third outside it. It should check that pausing by prefix changes `IsPaused` on the first two only, that `*` reaches all three, and that a full name still affects one object. It should also check that an unmatched prefix gives false from the play and pause commands and -1 from the stop, and that a group stop returns the frame of the first member.

@@ -68,6 +68,25 @@
 // Unchecked cast: it is only given items from m_SpriteWarps, which BuildItems fills with KIND_SPW
 // items alone.
 CSpwItem* AsSpriteWarp(CItem* item) { return static_cast<CSpwItem*>(item); }
+
+// The sprite warps that an animation command of a script addresses. exact, the one of that very
+// name, is taken alone when there is one. Otherwise a name ending in '*' stands for every sprite
+// warp whose name starts with the text before the star: "CAT*" takes "CAT1" and "CAT2", and "*"
+// takes them all. Empty when nothing matches.
+std::vector<CSpwItem*> AddressedSpriteWarps(const std::vector<CItem*>& spriteWarps, CSpwItem* exact, const char* name)
+{
+    if (exact)
+        return {exact};
+    std::vector<CSpwItem*> group;
+    const std::string pattern = name ? name : "";
+    if (pattern.empty() || pattern.back() != '*')
+        return group;
+    const size_t length = pattern.size() - 1;
+    for (CItem* item : spriteWarps)
+        if (item->GetName().compare(0, length, pattern, 0, length) == 0)
+            group.push_back(AsSpriteWarp(item));
+    return group;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -616,8 +635,8 @@
 
 bool CScene::PlayAnimSprite(const char* sprite, const char* animation, int32_t frame)
 {
-    CSpwItem* item = FindSpriteWarp(sprite);
-    if (!item)
+    const std::vector<CSpwItem*> items = AddressedSpriteWarps(m_SpriteWarps, FindSpriteWarp(sprite), sprite);
+    if (items.empty())
     {
         char line[600];
         std::snprintf(line, sizeof line, "Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (%s %s) !\n",
@@ -625,14 +644,15 @@
         LogPrintf("%s", line);
         return false;
     }
-    item->PlayAnim(animation, frame, true);
+    for (CSpwItem* item : items)
+        item->PlayAnim(animation, frame, true);
     return true;
 }
 
 bool CScene::PlayAnimSpriteNoTimeReset(const char* sprite, const char* animation, int32_t frame)
 {
-    CSpwItem* item = FindSpriteWarp(sprite);
-    if (!item)
+    const std::vector<CSpwItem*> items = AddressedSpriteWarps(m_SpriteWarps, FindSpriteWarp(sprite), sprite);
+    if (items.empty())
     {
         char line[600];
         std::snprintf(line, sizeof line,
@@ -641,31 +661,36 @@
         LogPrintf("%s", line);
         return false;
     }
-    item->PlayAnimNoTimeReset(animation, frame, true);
+    for (CSpwItem* item : items)
+        item->PlayAnimNoTimeReset(animation, frame, true);
     return true;
 }
 
 int32_t CScene::StopAnimSprite(const char* sprite)
 {
-    CSpwItem* item = FindSpriteWarp(sprite);
-    if (!item)
+    const std::vector<CSpwItem*> items = AddressedSpriteWarps(m_SpriteWarps, FindSpriteWarp(sprite), sprite);
+    if (items.empty())
     {
         LogPrintf("Erreur( CScene \\ StopAnimSprite ):Erreur Animation introuvable !\n");
-        // -1 when the sprite is not found; otherwise whatever StopAnim answers.
+        // -1 when no sprite is found; otherwise whatever StopAnim answers for the first one.
         return -1;
     }
-    return item->StopAnim();
+    const int32_t frame = items.front()->StopAnim();
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i]->StopAnim();
+    return frame;
 }
 
 bool CScene::PauseAnimSprite(const char* sprite, bool paused)
 {
-    CSpwItem* item = FindSpriteWarp(sprite);
-    if (!item)
+    const std::vector<CSpwItem*> items = AddressedSpriteWarps(m_SpriteWarps, FindSpriteWarp(sprite), sprite);
+    if (items.empty())
     {
         LogPrintf("Erreur( CScene \\ PauseAnimSprite ):Erreur Animation introuvable !\n");
         return false;
     }
-    item->SetPaused(paused);
+    for (CSpwItem* item : items)
+        item->SetPaused(paused);
     return true;
 }
 
